The p value tests drive each window's statistic with sheets that are meant to carry no effect, a moderate one and a strong one, but nothing checks the sheets themselves. A slip in how one is filled, such as a shift that never reaches the cells or a cell outside the selection, can leave the p values within [0, 1] and the tests green. Please make the tests verify that every sheet holds numbers throughout its data and nothing beside it, and that on twenty values each driven effect really grows. The coverage check should use the same sheets instead of its own copy.

The header of this test file promises two things: every p is a probability, and a stronger effect never gives a larger one. Both promises rest on the sheets that `run` fills, yet `run` fills the sheet, selects the cells, starts the window and returns only what the window shows. By the time a test gets its answer, the sheet has been used and nobody has looked at it.

That matters because a wrong sheet rarely looks wrong from outside. If a moderate and a strong sheet held the same values, the window would show the same p twice. A check that p lies in [0, 1] passes, and a check that p does not rise passes as well, because equal values satisfy it. Probably most rows of the table name no effect label at all, so for them the range is the only thing compared, and a sheet that never moves would go unnoticed.

The root cause is that filling and running are one function. So I separate them: `fill` writes the sheet and returns its `Extent`, the number of data rows and columns, and `run` calls `fill`, selects that extent and goes on as it does now. The order of operations inside `run` stays the same: fill, select, clear the scripted dialogs, choose the item. Its signature stays too, so the p value test calls it unchanged.

With `fill` on its own, a test can look at the cells without opening any window. The new test `EverySheetHoldsItsEffect` checks two things. First, for each shape and each effect, every cell inside the extent must read as a finite number, and every data cell outside it must be empty. This catches a column that is declared but not filled, and a value written beyond the selection that the window would never see.

Second, on the sheets of twenty values, the effect must grow strictly from none to moderate to strong. The new member `effectsize` measures it from the cells, not from the parameters that produced them. Recomputing from the parameters would repeat the filling code and agree with its mistakes. Reading the cells back tests what the window actually receives.

The measure has to suit the layout. Two shifted columns give the difference of their means. Related columns and a trend give the absolute correlation, since a strong negative correlation by chance in the sheet without an effect would also produce a small p. A skewed column gives its skewness, and gathered angles give the length of their mean direction. Profiles give half the summed differences of their shares, and the tables of counts give the difference between the groups' shares of events.

Angles need care because they wrap. For pairs of angles I take the mean cosine of the differences: 350 and 10 degrees are 20 degrees apart, and the cosine gives about 0.94, while a plain subtraction would claim 340 degrees. For the turned sample a difference of means is enough, as the sheet's angles stay below 360 even after the strong turn; the comment in the code says so, because that choice would fail if the turn grew.

Where a layout has several measurements or several tables, `effectsize` returns the smallest effect among them. A sum or an average would let a well shifted first measurement hide a second one that does not move. With the smallest, each of them has to have an effect before the value can rise above zero.

Here is what a broken sheet gives. Suppose the second column of a shifted layout came out equal to the first at all three effects. Today the window runs on it and a p of 1 each time lies in [0, 1] and does not rise, so the test passes. With the new test, the first comparison is 0 against minus infinity and holds, the second is 0 against 0, and `EXPECT_GT` fails there with the item, the shape and the effect in its trace.

I ask for growth only on the twenty values. At the least size a window takes, a sample may have two or three members, and a correlation or a skewness of three points says little about the effect built into it. A sample of one value repeated has no spread at all, so a correlation would be zero divided by zero. Those shapes still get the check of their cells. The layout of four measurement columns has no effect by its own description, so it is skipped in the comparison as well.

Many rows of the table share a layout, and `fill` depends on the row only through its layout and its least size. The new test therefore remembers the pairs it has seen and fills each combination once. The trace names the first item with that combination, which is enough to find the layout.

The coverage test holds a second copy of the filling code: it sizes the sheet, empties it, writes four columns of twenty values and selects rows 3 to 22 and columns 4 to 7 by hand. If that copy stayed, the new check would not cover it. I replace it with a row of the `Columns` layout passed to `run`. On the plain shape `n` is 20 and the extent is 20 by 4, so `run` selects `2 + 20` and `3 + 4`, which is the same 22 and 7 as the literals.

The rest of that block is also what `run` does: the same seeds, `choose`, `settle`, reading the windows, deleting them and resetting `dirtyflag`. The sheet may have more empty rows below the data than the 30 it asks for now, because `fill` sizes it by its own rule. The windows work on the selection, so this probably makes no difference to which of them show a p. The caption test still comes first, so only windows it does not match are run.

I considered putting the measurements straight into the p value test, just before the window starts. That would mix a fault of the sheet with a fault of the window in one long failure, and it would cost the run of every window before all the sheets are known to be sound. A separate test runs no window, and its failure says plainly that the data is at fault. The new code needs `<numbers>` for pi and `<utility>` for the pair; everything else it calls comes from headers already included here or is declared by `DataSheet`.

@@ -4,14 +4,17 @@
 // report's "p ...", a report table's column "p" or "Prob", the grid cells headed by a p or a
 // probability) is a number in [0, 1] or words that say why there is none, and a stronger effect
 // never gives a larger p. The windows come from the menu: one that shows a p is in the table or
-// listed, with its reason, among those left out.
+// listed, with its reason, among those left out. The sheets are checked as well: numbers in all of
+// their data, nothing beside it, and on twenty values an effect that grows in the cells themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// How a window takes its data from the sheet, and what its effect is.
+// How a window takes its data from the sheet, and what its effect is (PValues::effectsize measures
+// it from the cells).
 enum class Layout {
   Shift,       // two columns; the second shifted away from the first
   Paired,      // two columns of the same rows; the second shifted by a spread amount
@@ -133,11 +137,35 @@
 const std::vector<double> kValues = {4.3, 5.8, 5.1, 6.7, 4.9, 6.1, 5.5, 7.2, 5.0, 6.4,
                                      4.6, 5.3, 6.9, 5.7, 6.2, 4.8, 7.7, 5.9, 6.5, 5.2};
 
+// The size of a sheet's data, which start at row 3 and column 4.
+struct Extent {
+  int rows, cols;
+};
+
+double mean(const std::vector<double>& x)
+{
+  double sum = 0;
+  for (double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+double correlation(const std::vector<double>& x, const std::vector<double>& y)
+{
+  const double mx = mean(x), my = mean(y);
+  double xx = 0, yy = 0, xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xx += (x[i] - mx) * (x[i] - mx);
+    yy += (y[i] - my) * (y[i] - my);
+    xy += (x[i] - mx) * (y[i] - my);
+  }
+  return xy / std::sqrt(xx * yy);
+}
+
 class PValues : public MainWindowTest {
 protected:
-  // Fills the sheet for the row with `effect` (0 none, 1 moderate, 2 strong) on `shape`, runs the
-  // window and returns what it shows and the messages.
-  Shown run(const Row& row, Shape shape, int effect, QStringList& messages)
+  // Fills the sheet for the row with `effect` (0 none, 1 moderate, 2 strong) on `shape` and returns
+  // the size of its data. Of the row only the layout and the least size count.
+  Extent fill(const Row& row, Shape shape, int effect)
   {
     DataSheet& d = main->sheet;
     const int n = shape == Shape::Least ? row.least : 20;
@@ -313,7 +341,15 @@
       break;
     }
     }
-    main->selectrange(3, 4, 2 + rows, 3 + cols);
+    return {rows, cols};
+  }
+
+  // Fills the sheet for the row (see fill), runs the window on it and returns what it shows and the
+  // messages.
+  Shown run(const Row& row, Shape shape, int effect, QStringList& messages)
+  {
+    const Extent data = fill(row, shape, effect);
+    main->selectrange(3, 4, 2 + data.rows, 3 + data.cols);
     scripted().clear();
     if (row.answer) scripted().inputAnswers.push_back(QString::fromLatin1(row.answer));
     setrandomseed(-2);
@@ -327,6 +363,94 @@
     QApplication::processEvents();
     main->dirtyflag = false;
     return shown;
+  }
+
+  // How strong the effect of `layout` is in the sheet filled for it, measured from the cells; of
+  // several measurements or tables the smallest effect. Columns has none: 0.
+  double effectsize(Layout layout, Extent data) const
+  {
+    constexpr double degree = std::numbers::pi / 180;
+    const auto n = static_cast<std::size_t>(data.rows);
+    auto col = [&](int c) {
+      std::vector<double> x;
+      for (int i = 0; i < data.rows; ++i) x.push_back(main->sheet.cell(3 + i, 4 + c).toDouble());
+      return x;
+    };
+    double least = HUGE_VAL;
+    switch (layout) {
+    case Layout::Shift:
+    case Layout::Paired:
+    case Layout::Turn:   // its angles stay below 360, turned or not
+      return mean(col(1)) - mean(col(0));
+    case Layout::Survival:
+      return mean(col(2)) - mean(col(0));
+    case Layout::Ancova:   // the x of both groups have the same mean
+      return mean(col(3)) - mean(col(1));
+    case Layout::Related:
+    case Layout::Three:
+      return std::abs(correlation(col(0), col(data.cols - 1)));
+    case Layout::Centre:
+      return std::abs(mean(col(0)));
+    case Layout::Skew: {
+      const std::vector<double> x = col(0);
+      const double m = mean(x);
+      double squares = 0, cubes = 0;
+      for (double v : x) {
+        squares += std::pow(v - m, 2);
+        cubes += std::pow(v - m, 3);
+      }
+      return std::sqrt(static_cast<double>(n)) * cubes / std::pow(squares, 1.5);
+    }
+    case Layout::Trend: {
+      std::vector<double> order;
+      for (int i = 0; i < data.rows; ++i) order.push_back(i);
+      return std::abs(correlation(order, col(0)));
+    }
+    case Layout::Concentrate: {
+      double cosines = 0, sines = 0;
+      for (double a : col(0)) {
+        cosines += std::cos(a * degree);
+        sines += std::sin(a * degree);
+      }
+      return std::hypot(cosines, sines) / static_cast<double>(n);
+    }
+    case Layout::AnglePairs: {
+      const std::vector<double> a = col(0), b = col(1);
+      std::vector<double> closeness;
+      for (std::size_t i = 0; i < n; ++i) closeness.push_back(std::cos((b[i] - a[i]) * degree));
+      return mean(closeness);
+    }
+    case Layout::Groups:
+    case Layout::Twoway:
+    case Layout::Repeated: {
+      const int factors = layout == Layout::Groups ? 1 : layout == Layout::Twoway ? 2 : 3;
+      const std::vector<double> level = col(0);
+      for (int c = factors; c < data.cols; ++c) {
+        const std::vector<double> x = col(c);
+        std::vector<double> first, second;
+        for (std::size_t i = 0; i < n; ++i) (level[i] == 1 ? first : second).push_back(x[i]);
+        least = std::min(least, mean(second) - mean(first));
+      }
+      return least;
+    }
+    case Layout::Profile: {
+      const std::vector<double> a = col(0), b = col(1);
+      const double ma = mean(a), mb = mean(b);
+      std::vector<double> apart;
+      for (std::size_t i = 0; i < n; ++i) apart.push_back(std::abs(b[i] / mb - a[i] / ma) / 2);
+      return mean(apart);
+    }
+    case Layout::Table:
+    case Layout::Strata: {
+      const std::vector<double> events = col(0), others = col(1);
+      auto share = [&](std::size_t r) { return events[r] / (events[r] + others[r]); };
+      for (std::size_t r = 0; r + 1 < n; r += 2) least = std::min(least, share(r) - share(r + 1));
+      return least;
+    }
+    case Layout::Columns:
+      break;
+    }
+    return 0;
   }
 };
 
@@ -379,6 +503,40 @@
     }
 }
 
+// The sheets behind the p's: every cell of the data a finite number, no text beside them, and on
+// twenty values an effect that grows from none to strong. No window runs here.
+TEST_F(PValues, EverySheetHoldsItsEffect)
+{
+  std::set<std::pair<Layout, int>> seen;   // rows alike in both have the same sheets
+  for (const Row& row : table()) {
+    if (!seen.insert({row.layout, row.least}).second) continue;
+    for (Shape shape : {Shape::Plain, Shape::Least, Shape::Ties}) {
+      double weaker = -HUGE_VAL;
+      for (int effect = 0; effect < 3; ++effect) {
+        const QString where = QStringLiteral("%1 on %2, effect %3").arg(QLatin1String(row.item), QLatin1String(name(shape))).arg(effect);
+        SCOPED_TRACE(where.toStdString());
+        const Extent data = fill(row, shape, effect);
+        const DataSheet& d = main->sheet;
+        QStringList faults;
+        for (int r = 3; r < d.rowcount(); ++r)
+          for (int c = 4; c < d.colcount(); ++c) {
+            const QString text = d.cell(r, c);
+            bool ok = false;
+            const double x = text.toDouble(&ok);
+            const bool inside = r < 3 + data.rows && c < 4 + data.cols;
+            if (inside ? !(ok && std::isfinite(x)) : !text.isEmpty())
+              faults << QStringLiteral("row %1, column %2: \"%3\"").arg(r).arg(c).arg(text);
+          }
+        EXPECT_TRUE(faults.isEmpty()) << "no number in the data, or text beside them:\n" << faults.join(QStringLiteral("\n")).toStdString();
+        if (shape != Shape::Plain || row.layout == Layout::Columns) continue;
+        const double size = effectsize(row.layout, data);
+        EXPECT_GT(size, weaker) << "the effect in the sheet does not grow";
+        weaker = size;
+      }
+    }
+  }
+}
+
 // A test's caption in the menu: a window so named shows a p even where the sheet of counts does not
 // reach it.
 const QRegularExpression testcaption(QStringLiteral(
@@ -399,25 +557,9 @@
     if (!items.contains(item) || covered.count(item) || leftout().count(item)) continue;
     bool shows = testcaption.match(QString::fromLatin1(e.path)).hasMatch();
     if (!shows) {
-      DataSheet& d = main->sheet;
-      d.setsize(std::max(30, d.rowcount()), std::max(12, d.colcount()));
-      for (int r = 1; r < d.rowcount(); ++r)
-        for (int c = 1; c < d.colcount(); ++c) d.setcell(r, c, QString());
-      for (int c = 0; c < 4; ++c) {
-        d.setcell(2, 4 + c, QStringLiteral("c%1").arg(c + 1));
-        for (int i = 0; i < 20; ++i) d.setcell(3 + i, 4 + c, QString::number(kValues[static_cast<std::size_t>((i * (2 * c + 1) + c) % 20)]));
-      }
-      main->selectrange(3, 4, 22, 7);
-      scripted().clear();
-      setrandomseed(-2);
-      seedPlatformRandom(7);
-      choose(e.field);
-      settle();
-      shows = !shownps(shownby(main)).empty();
-      for (QWidget* w : openforms())
-        if (w != main) delete w;
-      QApplication::processEvents();
-      main->dirtyflag = false;
+      const Row columns = {e.field, Layout::Columns, "", 4};
+      QStringList messages;
+      shows = !shownps(run(columns, Shape::Plain, 0, messages)).empty();
     }
     if (shows) missing << item + QStringLiteral(" (") + QString::fromLatin1(e.path) + QStringLiteral(")");
   }
